Alarms are looked up and written by the exact text of their date key and time name, and that text follows the user's current date and time formats. Someone who switches from "21:05" to "9:05 PM", or from "01/14/2003" to "1/14/2003", is not told about an alarm already stored for that moment, and saving there leaves two. An alarm stored under another spelling that still reads as the same day and time should be found on reading. Writing should replace it, completely or not at all. Deleting should keep removing just the value it is given.

The date key and the time name are both display text. `keyFor` formats the date with "ddddd" and `timeNameFor` formats the time with "t", so both follow whatever formats are in force when the alarm is filed. The stored text does not change when the user later picks another format. From then on the same moment has two spellings: the one in the store and the one the program builds now.

`readAlarm` passes its two strings straight to `ReadSetting`, and `writeAlarm` passes its strings straight to `WriteSetting`. The store compares names without regard to case, so "9:05 pm" and "9:05 PM" meet, but "21:05" and "9:05 PM" are unrelated names to it. The alarms window builds the key and time name from the chosen moment and uses `readAlarm` to see whether something is already there. After a format change that check answers no, although an alarm for that moment exists.

Take a store holding "Dentist|Chime.wav" as value "21:05" under "Alarms\01/14/2003", while the formats in force are now "m/d/yyyy" and "h:nn ampm". Today `readAlarm` with "Alarms\1/14/2003" and "9:05 PM" returns an empty string. Writing "Call home|" there succeeds and leaves two values in two keys for one moment. With the new behaviour the read returns "Dentist|Chime.wav", and the write leaves one value, "Call home|", named "9:05 PM" under "Alarms\1/14/2003".

The simplest alternative is to store dates and times in a fixed, locale-free form. I reject it because the key layout is saved data, and the scheduler also reads the daily key directly by a time name through `ReadSetting`. Changing the layout would strand existing alarms and break that reader. Comparing meanings inside this file leaves the format as it is, and an alarm that is written again ends up under the name its caller passes.

The meaning comes from `DateFormats::parseDate` and `DateFormats::parseTime`, which read text in the current formats and return nothing when it does not fit. That sets a sensible limit. "01/14/2003" still reads as a date under "m/d/yyyy", whereas a key that no longer parses is left alone. I prefer that to guessing at older formats, because a wrong guess during a write would delete somebody else's alarm.

The search has two levels. `keysOfSameDay` starts with the given key and adds every other key under "Alarms" whose name parses to the same date. For the daily key, `dateOfKey` should give no date, because "Daily" is not a date, so only that one key is searched. `otherSpellings` then goes through the values of those keys and collects the ones whose name parses to the same `QTime`, leaving out the exact value the caller named.

The equality is on the full `QTime`, so a value named "9:05:30 PM" is not taken for "9:05 PM". A time name that does not parse at all yields no other spellings, and reading and writing then act on the exact name, as they do now. Two parse rules carry over from `parseDate`: a two-digit year is completed by the year window, and a missing year means the current one. A key named "1/14/03" can therefore match "1/14/2003", which is what I want if the user once had the shorter format.

`readAlarm` tries the exact name first and returns it when it has text. A caller asking for a value by its stored spelling therefore gets the same answer as before, even if a twin exists. Only an empty result leads to the wider search, which returns the first twin that has text. The extra cost falls on reads that miss, and these probably happen when a user confirms a dialog, so listing the date keys there is acceptable.

`writeAlarm` needs a transaction, because it may now remove one value and write another. If the removal landed and the write were refused, the user would lose the old alarm and get nothing in return. `SettingsStore::Transaction` rolls back when its scope is left without `commit()`, so each early `return false` leaves the store as it was. `WriteSetting` runs inside that scope, and the store treats nested scopes as savepoints.

I remove the twins before writing. If the store's idea of equal names ever differs slightly from the case-insensitive `compare` in `otherSpellings`, the worst outcome is that a value is removed and then immediately written again. In the opposite order, the fresh value could be the one removed. Writing empty text, which `WriteSetting` treats as a deletion, also clears the twins, so a following `readAlarm` does not bring the alarm back under its other spelling.

Removing a twin can empty its date key, and that key has to be tidied just as `removeAlarm` does it today. I move the removal and the tidying into `removeValueAndTidy` and call it from both functions, so the rule that an emptied key goes while "Alarms" stays is written once. `removeAlarm` keeps its own transaction, its early `return true` for a missing key and its `return false` when the store refuses the removal.

It is tempting to let `removeAlarm` accept other spellings too, but that would be harmful. A window that edits an alarm may write the new value first and then delete the old one by its stored name. For an alarm moved from "21:05" to "9:05 PM" at the same moment, a tolerant delete would remove the value just written. With an exact delete, the old name is already gone, which counts as removed, and the new value survives. I put that reason in a comment so that nobody makes the three functions match later.

One visible consequence needs checking in the alarms window. If a user edits only the description of an alarm stored as "21:05", the window builds "9:05 PM", and `readAlarm` now finds the alarm being edited. Probably the window then asks about replacing an existing alarm, depending on how it recognises its own row. That question would be slightly redundant but not wrong, and it happens once, because the write stores the new spelling.

Tests should fix the formats with `DateFormats::setCurrent` and place the old spelling with `WriteSetting`. They should check the example above for both read and write, including that the emptied "01/14/2003" key is gone, and do the same for a daily "21:05". Further cases should show that "9:05:30 PM" and a different day survive a write, that an exact value wins over its twin on reading, and that deleting "21:05" after writing "9:05 PM" leaves the latter in place. A read-only store should make the write return false with the old value still there.

@@ -4,6 +4,10 @@
  * keys, names and value text define that layout, and loadAll turns it back into StoredAlarm
  * records. Reading and writing go through the ReadSetting and WriteSetting functions, while
  * listing and deleting use the store directly and so add the store root themselves.
+ *
+ * Dates and times are stored as the user's formats spelled them at the time. After a change of
+ * format the same moment is spelled differently, so reading and writing also look for values
+ * whose key and name still read as the same day and time.
  */
 #include "alarms/AlarmStore.h"
 
@@ -15,11 +19,84 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kAlarms = QStringLiteral("Alarms");
 const QString kDaily = QStringLiteral("Daily");
 const QChar kSeparator = QLatin1Char('|');
+
+// One alarm value as it lies in the store: its key relative to the store root, its name and text.
+struct StoredValue
+{
+    QString key;
+    QString timeName;
+    QString text;
+};
+
+// The day a key stands for in the formats in force; none for the daily key and for a name that
+// does not read as a date.
+std::optional<QDate> dateOfKey(const QString& key)
+{
+    const QString prefix = AlarmStore::oneShotKey(QString());
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return DateFormats::parseDate(key.mid(prefix.size()));
+}
+
+// The given key, then every other date key that reads as the same day: "Alarms\01/14/2003" beside
+// "Alarms\1/14/2003". The daily key has no others.
+QStringList keysOfSameDay(SettingsStore& store, const QString& key)
+{
+    QStringList keys{key};
+    const std::optional<QDate> date = dateOfKey(key);
+    if (!date)
+        return keys;
+    const SettingsStore::Key root = store.openKey(kStoreRoot + kAlarms, false);
+    if (!root.isValid())
+        return keys;
+    for (const QString& name : store.subkeyNames(root)) {
+        const QString other = AlarmStore::oneShotKey(name);
+        if (other.compare(key, Qt::CaseInsensitive) != 0 && DateFormats::parseDate(name) == date)
+            keys << other;
+    }
+    return keys;
+}
+
+// The values for the same day and time as the given one but spelled differently, such as "21:05"
+// for "9:05 PM". The value of exactly that key and name is not among them.
+QList<StoredValue> otherSpellings(SettingsStore& store, const QString& key, const QString& timeName)
+{
+    QList<StoredValue> found;
+    const std::optional<QTime> time = DateFormats::parseTime(timeName);
+    if (!time)
+        return found;
+    for (const QString& dayKey : keysOfSameDay(store, key)) {
+        const bool ownKey = dayKey.compare(key, Qt::CaseInsensitive) == 0;
+        const auto values = store.values(kStoreRoot + dayKey);
+        for (const auto& [name, text] : values) {
+            if (ownKey && name.compare(timeName, Qt::CaseInsensitive) == 0)
+                continue;
+            if (DateFormats::parseTime(name) == time)
+                found.append(StoredValue{dayKey, name, text});
+        }
+    }
+    return found;
+}
+
+// Removes one value and its key with it when that is left empty; false when the store refused to
+// remove the value. The caller holds the transaction.
+bool removeValueAndTidy(SettingsStore& store, const SettingsStore::Key& k, const QString& timeName)
+{
+    if (!store.removeValue(k, timeName))
+        return false;
+    // A date key the scheduler or this delete emptied goes with it; the daily
+    // key is tidied the same way. "Alarms" itself stays.
+    if (!store.hasValues(k) && !store.hasSubkeys(k))
+        store.removeKeyIfEmpty(k);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +134,8 @@
     return kAlarms + QLatin1Char('\\') + kDaily;
 }
 
+// keyFor and timeNameFor spell the moment in the formats in force now. An alarm stored under
+// earlier formats may have another spelling, which readAlarm and writeAlarm allow for.
 QString keyFor(bool daily, const QDateTime& when)
 {
     return daily ? dailyKey() : oneShotKey(DateFormats::format(QStringLiteral("ddddd"), when));
@@ -101,29 +180,49 @@
 
 QString readAlarm(const QString& key, const QString& timeName)
 {
-    return ReadSetting(key, timeName);
+    // The exact name wins, so an alarm asked for as it is stored is always the one returned.
+    const QString text = ReadSetting(key, timeName);
+    if (!text.isEmpty())
+        return text;
+    const QList<StoredValue> others = otherSpellings(SettingsStore::instance(), key, timeName);
+    for (const StoredValue& other : others) {
+        if (!other.text.isEmpty())
+            return other.text;
+    }
+    return {};
 }
 
 bool writeAlarm(const QString& key, const QString& timeName, const QString& valueText)
 {
-    return WriteSetting(key, timeName, valueText);
+    SettingsStore& store = SettingsStore::instance();
+    // The new value takes the place of any other spelling of its moment. Both steps land together,
+    // so a refused write does not cost the user the old alarm.
+    SettingsStore::Transaction tx(store);
+    const QList<StoredValue> others = otherSpellings(store, key, timeName);
+    for (const StoredValue& other : others) {
+        const SettingsStore::Key k = store.openKey(kStoreRoot + other.key, false);
+        if (!removeValueAndTidy(store, k, other.timeName))
+            return false;
+    }
+    if (!WriteSetting(key, timeName, valueText))
+        return false;
+    return tx.commit();
 }
 
 bool removeAlarm(const QString& key, const QString& timeName)
 {
     SettingsStore& store = SettingsStore::instance();
+    // Only the value of exactly this name goes, not other spellings of its time: a caller that
+    // writes an alarm anew and then deletes the old name must not lose the new one.
+    //
     // Removing the value and tidying its key belong together. Only the end of the function
     // commits; the earlier returns leave without doing so.
     SettingsStore::Transaction tx(store);
     const SettingsStore::Key k = store.openKey(kStoreRoot + key, false);
     if (!k.isValid())
         return true; // nothing left to remove
-    if (!store.removeValue(k, timeName))
+    if (!removeValueAndTidy(store, k, timeName))
         return false;
-    // A date key the scheduler or this delete emptied goes with it; the daily
-    // key is tidied the same way. "Alarms" itself stays.
-    if (!store.hasValues(k) && !store.hasSubkeys(k))
-        store.removeKeyIfEmpty(k);
     return tx.commit();
 }
 
